The planar mode tests only turn full-length planes back into pixels. The documented rule that planes shorter than the mode's plane size read as zero where they end is unchecked. Cover it in every builder mode, including when just one plane of a four-plane picture is short.

The round-trip loop splits a picture into planes, checks that each plane has `mode.plane_byte_count()` bytes, and compares the result of `pixels_from_planes` with the source pixels. Its input there is therefore always complete. The declaration of `pixels_from_planes` also promises that a shorter plane reads as zero behind its end, and this loop would not notice if that promise broke, for example through a read past a short vector.

The loop is the natural place for the general case, because it already visits each mode with both regular and noisy pictures. I cut a copy of the planes after half of the mode's lines and expect the source pixels with their lower half set to 0. Cutting on a line boundary lets one expectation serve all plane layouts, whether a plane byte holds eight pixels or one. For mode 12h the planes shrink from 38400 to 19200 bytes, and the pixels from index 153600 on must be 0. Going through `decode_plane_stream` with a short stream would not test this, since that function always returns a full-length plane with the zeros already in it.

Cutting all planes alike leaves one mistake undetected: code that stops at the shortest plane would also give zeros in the lower half. A separate case in mode 12h therefore fills the screen with colour 0Fh and shortens only plane 2, to 81 bytes. That is one line of 80 bytes plus one byte, so the plane still covers pixel (7, 1), which must stay 0Fh. Pixel (8, 1) loses only bit 2 and must read 0Bh, as must the last pixel of the screen. With the full plane, all three pixels would be 0Fh.

The 81-byte length also puts the end of the plane inside a line, which the half-height cut does not do. Both checks follow from the documented contract, so they should hold with the builder as it stands. `std::fill` needs no new include, because `<algorithm>` is already there.

@@ -257,6 +257,13 @@
       ASSERT_EQ(planes.size(), size_t(mode.stream_count()));
       for (const auto& p : planes) EXPECT_EQ(p.size(), mode.plane_byte_count());
       EXPECT_EQ(builder::pixels_from_planes(mode, planes).pixels, img.pixels);
+      // Planes that end after half of the lines leave the lower half of the screen at colour 0.
+      const size_t lines = size_t(mode.height) / 2;
+      auto cut = planes;
+      for (auto& p : cut) p.resize(lines * mode.bytes_per_line);
+      auto want = img.pixels;
+      std::fill(want.begin() + std::ptrdiff_t(lines * size_t(mode.width)), want.end(), uint8_t(0));
+      EXPECT_EQ(builder::pixels_from_planes(mode, cut).pixels, want);
     }
   }
 }
@@ -321,6 +328,19 @@
     b.pixels[321] = 0xC3;
     EXPECT_EQ(builder::planes_from_pixels(c, b)[0][321], 0xC3);
   }
+}
+
+// A plane that ends early takes its own bit from the pixels behind its end and no other.
+TEST(PlanarModes, AShortPlaneLosesOnlyItsOwnBit) {
+  const auto& m = *builder::find_planar_mode(0x12);
+  const builder::IndexedImage full{640, 480, Bytes(640 * 480, 0x0F)};
+  auto planes = builder::planes_from_pixels(m, full);
+  // 81 bytes are the first line and eight pixels of the second, so plane 2 ends behind (7, 1).
+  planes[2].resize(81);
+  const auto img = builder::pixels_from_planes(m, planes);
+  EXPECT_EQ(img.at(7, 1), 0x0F);
+  EXPECT_EQ(img.at(8, 1), 0x0B);
+  EXPECT_EQ(img.at(639, 479), 0x0B);
 }
 
 TEST(PlanarModes, RefusesPixelsTheModeCannotHold) {
